The test for a field typed outside its length limits covers answers that end up accepted and answers that stay invalid, but not a customer who gives up when asked again. Cover cancelling at the second and third request, and tell that ending apart from an invalid answer, so the two refusals cannot be confused unnoticed.

The table drives a field with min=2 and max=3 through four sequences of answers. Its single refused case is "1", "1234" and an empty third answer, and the check for a refusal is fixed to DADO INVALIDO. No case leaves the dialogue after a TAMANHO INVALIDO message, and the fixed text leaves no room for one, because a cancelled payment should end with OPERACAO CANCELADA.

The point of sale in the test fixture cancels a field request once respostasCampo is empty, so a shorter list of answers is enough to express giving up. With "1" alone and validado false, I expect two requests, one TAMANHO INVALIDO message and OPERACAO CANCELADA. The present check would fail on that case, since it looks for DADO INVALIDO. With "1" and "1234", I expect three requests and two length messages, the same counts as the existing refused case, so only the way the payment ends separates the two.

For that reason each case names its own refusal text in a new member, recusa, which stays empty for approved cases. A separate test would repeat the script, the restart and the counting that the loop already does. I also look at the last FIELD line of the journal: it should carry the cancelled field exactly when there were more requests than answers. For "1", two requests against one answer means cancelled. For "1", "1234" and the empty answer, three against three means it was answered, although badly. The journal's documented format gives a FIELD line either a length or cancelled, so this follows from it.

The count of length messages, pedidos - 1, needs no change: a request that is cancelled follows the message for the answer before it and probably adds none of its own. The existing cases keep their answers and expected results, and the DADO INVALIDO check remains for the case that had it. The final ConfirmarTransacoesPendentes(false) should have nothing to settle after a cancellation, as after the existing refusal.

@@ -137,21 +137,26 @@
 TEST_F(TefDialogo, FieldOutsideItsLengths_IsAskedAgainThreeTimesAtMost) {
   const QString roteiro = "[crt]\nfield title=PARCELAS type=numeric min=2 max=3\napprove\n";
   // respostas are typed in order, validado is whether the point of sale says it checked the
-  // answer, aprovada is the expected CRT result, and pedidos is how many times the field is asked.
+  // answer, aprovada is the expected CRT result, pedidos is how many times the field is asked, and
+  // recusa is the message that ends a payment not approved.
   struct Caso {
     QStringList respostas;
     bool validado;
     bool aprovada;
     int pedidos;
+    QString recusa;
   };
   // With min=2 max=3: "12" passes at once. "1" is short and "1234" is long, so "123" is taken on
   // the third request after two TAMANHO INVALIDO messages. An empty third answer is still too
-  // short, which ends the payment with DADO INVALIDO. A validated "1" is accepted as is.
+  // short, which ends the payment with DADO INVALIDO. A validated "1" is accepted as is. Where the
+  // answers run out, the request after the last one is cancelled, and the payment with it.
   const Caso casos[] = {
-      {{"12"}, false, true, 1},
-      {{"1", "1234", "123"}, false, true, 3},
-      {{"1", "1234", ""}, false, false, 3},
-      {{"1"}, true, true, 1},  // the point of sale checked it itself
+      {{"12"}, false, true, 1, {}},
+      {{"1", "1234", "123"}, false, true, 3, {}},
+      {{"1", "1234", ""}, false, false, 3, "DADO INVALIDO"},
+      {{"1"}, false, false, 2, "OPERACAO CANCELADA"},
+      {{"1", "1234"}, false, false, 3, "OPERACAO CANCELADA"},
+      {{"1"}, true, true, 1, {}},  // the point of sale checked it itself
   };
   // Each case restarts the component and clears what was recorded, so the counts belong to that
   // case alone.
@@ -166,7 +171,9 @@
     EXPECT_EQ(campos.size(), c.pedidos);
     EXPECT_EQ(pdv.filter("MENSAGEM all 2000 TAMANHO INVALIDO").size(), c.pedidos - 1);
     if (!c.aprovada) {
-      EXPECT_THAT(pdv, testing::Contains("MSG opmOK DADO INVALIDO"));
+      EXPECT_THAT(pdv, testing::Contains(QStringLiteral("MSG opmOK %1").arg(c.recusa)));
+      // Only a request left without an answer is journalled as cancelled.
+      EXPECT_EQ(tef.PayGoWeb.Diario.Linhas("FIELD").last().Tem("cancelled"), c.pedidos > c.respostas.size());
     }
     // Settles whatever an approved case left pending before the next case starts the component
     // again.
